The auth client tests barely touch the size limits of the daemon's replies. The table in AnswersThatGiveNoKey varies the lookup value and the key reply size, but every lookup reply it gets is full length, and its longest key reply is 9 bytes. Please cover lookup replies too short to hold a value, headers at and just past the 12- and 1032-byte limits, a wrong magic, and whether the key is copied unchanged. A key reply one byte too long should be shown to be retried until it fits. Existing checks must stay as strict as they are.

The table in AnswersThatGiveNoKey has a lookup value and a key reply size per case, and the loop copies both into the fake daemon before the client starts. The three cases are a lookup value of 0, a key reply of 8 bytes and a key reply of 9 bytes. They pin down where a key begins, but they say nothing about a lookup reply that is itself too short.

The cause is simply that the table has no way to express such a reply. FakeAuthDaemon already has a lookupReplySize member, which defaults to 12, and the loop leaves it alone. Every case therefore gets a lookup reply of full length, whatever its other fields say.

The upper end has a similar gap. The client's header gives 12 bytes as the longest lookup reply and 1032 as the longest key reply, and it declares ParseFrameHeader, LookupValue and TakeKeyReply as public static functions through which the worker reads every reply. The largest reply in the table is 9 bytes, which is far from 1032. An off-by-one in the upper limit would pass all three cases.

I extend the existing table for the short lookup replies, because the checks in its loop are exactly the ones I want: no key, an empty answer, one frame received and one connection. A separate test would repeat the same setup. The cost is one more column, and the three existing cases get 12 there, which is the daemon's default, so they keep their meaning and their expected results.

The choice of lookup value matters for the new cases. The value occupies bytes 8 to 11 in big-endian order, so an 11-byte reply carries only its first three bytes. With the value 1 those three bytes are all zero, and a client that wrongly used the partial value could still arrive at 0 and pass. I use 0x01020304 instead: the bytes 01, 02 and 03 arrive, and any use of them gives a nonzero value and a second frame, which the case forbids.

As a worked example, take the value 0x01020304 with a lookup reply of 11 bytes. In the present table this case cannot be written, and the same value would go out in a 12-byte reply and lead to a key request. With the new column the daemon sends 11 bytes, and the case expects ok 0, answerSize 0 and one frame. The 8-byte reply, which holds no part of the value, has the same expectations.

For the header limits I call ParseFrameHeader directly. Its contract is to return the payload length, or -1 when the magic is wrong or the payload would be longer than the maximum. Driving every length through a socket would be slower, and each refusal would have to be inferred from a reconnect. A small helper that builds the eight header bytes in host order is enough.

The header cases sit on both sides of each limit: 12 is accepted and 13 refused for a lookup reply, 1032 accepted and 1033 refused for a key reply. A length of 0 is accepted too, since the contract names only two reasons for -1. The type is compared only for accepted headers, because the contract does not clearly promise what it holds after a refusal.

One length deserves its own case. The value 0x8000 is 32768 as an unsigned 16-bit number, which is well over 1032. Read as a signed number it is -32768, which would slip past a plain greater-than comparison and come back as a negative length other than -1. Expecting exactly -1 catches that mistake, while the 1033 case would not.

LookupValue gets a direct test as well. Twelve bytes ending in 01 02 03 04 must give 0x01020304, which fixes the byte order, and lengths of 0, 8 and 11 over the same array must give 0. Here the missing bytes really are present in memory, so a function that ignored its length argument would fail. The socket cases cannot guarantee that, because what lies behind a short reply in the worker's buffer is unknown to the test.

TakeKeyReply needs a request to fill in, and I do not want to build one by hand, because how freeAuthRequest releases the arrays is the client's own business. HoldsAtMost2049Requests, right next to it, relies on a client without a worker to keep its requests pending. I use the same arrangement: Submit supplies the request, no other thread touches it, and the client's destructor should free it together with its answer. Each size gets a fresh request, so no answer is overwritten.

That test uses key bytes that count upwards from 1, so that a copy taken from the wrong offset or cut short shows up in a memcmp. For a 9-byte payload the answer must be 9 bytes with key length 1, and for 1032 bytes it must be 1032 with key length 1024. Payloads of 1 and 8 bytes must leave ok at 0 and answerSize at 0, the same result the table expects for its 8-byte key reply.

The worker's reaction to an oversized key reply still needs the daemon, because it concerns the connection and not just parsing. I set keyReplySize to 1033, wait for a second connection, and check that nothing has completed. Then I set the size to 1032 and expect the same request pointer back with a key of 1024 bytes. I lower it to 1032 and not to -1, because the daemon's thread may be reading this member at that moment, and a positive size is harmless whichever value it sees. The test asks for at least two connections, since the number of attempts before the size changes depends on timing.

The expectations come from the contracts in the client's header and from the checks already in the table, so the client itself needs no change. The one thing I still have to confirm is that the fake daemon cuts a lookup reply below 12 bytes cleanly; its documented payload sizes suggest that it does. The comment above the table also has to explain the short lookup replies, because it currently accounts only for the key offset and a lookup value of 0.

@@ -38,6 +38,23 @@
 
 const std::vector<uint8_t> kMac = identity(1, {1, 2, 3, 4, 5, 6});
 
+// A frame header as the daemon sends it: magic, payload length and type, all in host order.
+std::vector<uint8_t> frameHeader(uint32_t magic, uint16_t length, uint16_t type) {
+  std::vector<uint8_t> header(8);
+  memcpy(header.data(), &magic, 4);
+  memcpy(header.data() + 4, &length, 2);
+  memcpy(header.data() + 6, &type, 2);
+  return header;
+}
+
+// The payload of a key reply, `size` bytes in all: eight zeros, then key bytes that count up from
+// 1, so that a key copied from the wrong place does not compare equal.
+std::vector<uint8_t> keyReply(size_t size) {
+  std::vector<uint8_t> payload(size, 0);
+  for (size_t i = 8; i < size; ++i) payload[i] = static_cast<uint8_t>(i - 7);
+  return payload;
+}
+
 // Waits for one completion byte and takes the request (null on time-out).
 KTLAuthRequest* waitCompleted(KTLAuthClient& c, int timeoutMs = 3000) {
   pollfd p = {c.NotifyFd(), POLLIN, 0};
@@ -47,6 +64,46 @@
   // stay for the next call.
   if (read(c.NotifyFd(), &b, 1) != 1) return nullptr;
   return c.TakeCompleted();
+}
+
+// The functions that read replies hold no state, so their limits are tried without a daemon.
+TEST(AuthReplyTest, FrameHeaderIsAcceptedUpToTheLimit) {
+  const uint32_t magic = KTLAuthClient::kMagic;
+  const int lookupMax = KTLAuthClient::kLookupReplyMax;
+  const int keyMax = KTLAuthClient::kKeyReplyMax;
+  const struct {
+    const char* name;
+    uint32_t magic;
+    uint16_t length;
+    uint16_t type;
+    int maxPayload;
+    int result;
+  } cases[] = {
+      {"empty payload", magic, 0, 6, lookupMax, 0},
+      {"longest lookup reply", magic, 12, 6, lookupMax, 12},
+      {"lookup reply one byte too long", magic, 13, 6, lookupMax, -1},
+      {"longest key reply", magic, 1032, 2, keyMax, 1032},
+      {"key reply one byte too long", magic, 1033, 2, keyMax, -1},
+      // Negative if it were read as a signed number, and then below any limit.
+      {"length with the top bit set", magic, 0x8000, 2, keyMax, -1},
+      {"wrong magic", magic ^ 1u, 12, 6, lookupMax, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto header = frameHeader(c.magic, c.length, c.type);
+    uint16_t type = 0;
+    EXPECT_EQ(c.result, KTLAuthClient::ParseFrameHeader(header.data(), c.maxPayload, type));
+    if (c.result >= 0) {
+      EXPECT_EQ(c.type, type);
+    }
+  }
+}
+
+// The array always holds the whole value, so a length that is ignored shows up as a nonzero result.
+TEST(AuthReplyTest, LookupValueNeedsAllFourOfItsBytes) {
+  const uint8_t payload[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(0x01020304u, KTLAuthClient::LookupValue(payload, 12));
+  for (int n : {0, 8, 11}) EXPECT_EQ(0u, KTLAuthClient::LookupValue(payload, n)) << n;
 }
 
 // gtest builds a new fixture object for each test, so no test shares dir_ with another.
@@ -93,24 +150,30 @@
 
 // The key starts at byte 8 of the reply, so 8 bytes hold none and 9 hold a key of one byte. A
 // lookup value of 0 ends the exchange after one frame, which leaves keyReplySize without effect in
-// that case.
+// that case. The lookup value fills bytes 8 to 11 of its reply, so a lookup reply of 11 bytes or
+// fewer holds no whole value and ends the exchange in the same way.
 TEST_F(AuthClientTest, AnswersThatGiveNoKey) {
   const struct {
     const char* name;
     uint32_t lookupValue;
+    int lookupReplySize;
     int keyReplySize;
     uint8_t ok;
     uint32_t answerSize;
     size_t frames;
   } cases[] = {
-      {"lookup value 0: no key request", 0, -1, 0, 0, 1},
-      {"key reply of 8 bytes", 1, 8, 0, 0, 2},
-      {"key reply of 9 bytes", 1, 9, 1, 9, 2},
+      {"lookup value 0: no key request", 0, 12, -1, 0, 0, 1},
+      // No byte of the value is zero, so a part of it taken for the whole would lead to a request.
+      {"lookup reply of 8 bytes: no key request", 0x01020304, 8, -1, 0, 0, 1},
+      {"lookup reply of 11 bytes: no key request", 0x01020304, 11, -1, 0, 0, 1},
+      {"key reply of 8 bytes", 1, 12, 8, 0, 0, 2},
+      {"key reply of 9 bytes", 1, 12, 9, 1, 9, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeAuthDaemon daemon(socketPath());
     daemon.lookupValue = c.lookupValue;
+    daemon.lookupReplySize = c.lookupReplySize;
     daemon.keyReplySize = c.keyReplySize;
     KTLAuthClient client(socketPath(), 0, 100);
     client.Start();
@@ -152,6 +215,30 @@
   }
 }
 
+// A key reply may have 1032 bytes. One more makes it a broken frame, so the request has to stay
+// with the worker until the daemon sends a reply that fits.
+TEST_F(AuthClientTest, KeyReplyOverTheLimitIsRetriedUntilItFits) {
+  FakeAuthDaemon daemon(socketPath());
+  daemon.keyReplySize = 1033;
+  KTLAuthClient client(socketPath(), 0, 100);
+  client.Start();
+  KTLAuthRequest* r = client.Submit(KTL_AUTH_KEY, nullptr, kMac.data(), kMac.size(), true);
+  // A second connection shows that the first reply was turned down.
+  for (int i = 0; i < 600 && daemon.connections() < 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_GE(daemon.connections(), 2);
+  EXPECT_EQ(nullptr, waitCompleted(client, 0));
+  daemon.keyReplySize = 1032;
+  KTLAuthRequest* done = waitCompleted(client);
+  ASSERT_EQ(r, done);
+  EXPECT_EQ(1, done->ok);
+  ASSERT_EQ(1032u, done->answerSize);
+  uint32_t keyLength;
+  memcpy(&keyLength, done->answer + 4, 4);
+  EXPECT_EQ(1024u, keyLength);
+  freeAuthRequest(done);
+}
+
 // Requests are carried out in order, so once the key request has completed, the notice submitted
 // before it has been dealt with too. The valid disconnect notice at the end works the same way: a
 // frame wrongly sent earlier would stand before it in the daemon's list.
@@ -193,6 +280,31 @@
   client.Cancel(held.back());  // a pending request is freed at once
   // Cancel lowered the count to 2048, which makes room for one.
   EXPECT_NE(nullptr, client.Submit(KTL_AUTH_KEY, nullptr, kMac.data(), kMac.size(), true));
+}
+
+// The requests stay with a client that has no worker; its destructor frees them and their answers.
+TEST_F(AuthClientTest, KeyIsCopiedWholeFromByteEightOfTheReply) {
+  KTLAuthClient client(socketPath(), 0, 100);
+  for (int size : {1, 8, 9, 1032}) {
+    SCOPED_TRACE(size);
+    KTLAuthRequest* r = client.Submit(KTL_AUTH_KEY, nullptr, kMac.data(), kMac.size(), true);
+    ASSERT_TRUE(r);
+    const auto payload = keyReply(static_cast<size_t>(size));
+    KTLAuthClient::TakeKeyReply(r, 0x01020304, payload.data(), size);
+    if (size <= 8) {
+      EXPECT_EQ(0, r->ok);
+      EXPECT_EQ(0u, r->answerSize);
+      continue;
+    }
+    EXPECT_EQ(1, r->ok);
+    ASSERT_EQ(static_cast<uint32_t>(size), r->answerSize);
+    uint32_t value, keyLength;
+    memcpy(&value, r->answer, 4);
+    memcpy(&keyLength, r->answer + 4, 4);
+    EXPECT_EQ(0x01020304u, value);
+    EXPECT_EQ(static_cast<uint32_t>(size - 8), keyLength);
+    EXPECT_EQ(0, memcmp(r->answer + 8, payload.data() + 8, static_cast<size_t>(size - 8)));
+  }
 }
 
 TEST_F(AuthClientTest, CancelledCompletedRequestNeverReachesTheMainLoop) {
